Text is Windows-1252, but a font only has glyphs for its own character set. Curly quotes, dashes and capitals such as À, Ç or È are missing from the standard set, so they vanish: DrawString draws nothing for them, and the width methods count them as zero, which runs the neighbouring letters together.

Such accented letters, typographic quotes and dashes should appear as the nearest plain character the font does have, and be measured at that character's width. Characters with a glyph of their own must look and measure as they do today, and GetGlyph should still report only what the picture contains.

Both places that consult the glyph table, GetCharWidth and DrawString, index it directly with the character. If that entry is not defined, GetCharWidth returns 0 and DrawString skips the DrawPart call. The space is the one exception, because GetCharWidth answers spaceWidth for it before it looks at the table. For any other character without a glyph, the text simply closes up, and nothing tells the player that a letter is missing.

This matters because the standard character set covers only part of Windows-1252. Its accented tail has É and Î among the capitals, but not À, Ç, È or Ñ, and its punctuation has only the straight quotes and the hyphen. A word such as "Ça" therefore shows as "a", and "It’s" with a curly apostrophe shows as "Its". All of these characters have an obvious plain relative that the standard set does contain.

Take a font with spacing 2 whose apostrophe occupies columns 300 to 302. Today GetCharWidth for the curly apostrophe, byte 0x92, finds an undefined glyph and returns 0. With a substitute it uses the rectangle of the straight apostrophe and returns 302 - 300 + 2, which is 4, and DrawString submits that same rectangle. Likewise, if A spans columns 10 to 14, À goes from 0 to 6, exactly what A itself advances.

I want the substitution to be a lookup at the time of use, not extra entries written into the glyph table during the scan. Copying the A glyph into the À entry would be shorter at the point of use, but GetGlyph hands out table entries, and it would then claim that the picture contains an À. It would also mix the scan's bookkeeping, where a defined entry means that the character has already been assigned a run, with borrowed entries. A small helper, FindGlyph, keeps the table an honest record of the picture.

Extending characterSet is not an option either. Glyphs are assigned in set order to the runs of ink, so a longer set needs matching new art in the font pictures. Replacing characters in the text before it reaches the font would have to happen at each caller, and a font that does have its own È would lose the chance to use it. The font is the only place that knows which glyphs exist.

The order of the checks in FindGlyph carries the compatibility promise. A character's own glyph always wins, so a font created with a set that includes a curly quote keeps drawing that quote. ASCII characters never get a substitute: an undefined D still measures 0, and an ampersand is still dropped. That check also spares DrawString a walk through the table for every space, since the space normally has no glyph. If the plain character is itself undefined in a small font, its undefined entry comes back, and the result is the same zero width and empty draw as today.

The table is grouped by the plain character, with the characters it replaces written as a _w1252 literal, so the source stays readable and the bytes come out as Windows-1252, as in the character set. Each substitution is one character for one character. I leave the ellipsis out for that reason: a single full stop would misrepresent it, and three of them would need a different drawing loop. I also leave out the inverted question mark, because the upright one is a different sign. Those two keep their current behaviour.

Measuring and drawing have to change together. If only DrawString used the substitute, the borrowed glyph would be drawn and the next letter would land on top of it, because x advances by GetCharWidth. GetStringWidth needs no change of its own, as it sums GetCharWidth. The comment in DrawString about characters without a glyph has to mention substitutes, and the summary at the top of the file should state the rule.

Callers will notice the change only in text that contains these characters. The conversation choices, entity labels and inventory lines centre themselves by half of GetStringWidth, so such a line moves left by half the added width and stays centred on what is really drawn. TextDisplay measures its tokens with the same method, so a line that holds several of these characters may probably break earlier than before. That is correct, since the characters now take up room.

A test should scan a small picture with a set containing A and the straight apostrophe, then check that À and the curly apostrophe measure the same as those two, while GetGlyph still reports both as undefined. It should also check that an undefined ASCII letter still measures 0, that a dash measures 0 when the font has no hyphen, and that a font whose set contains À uses the À run and not the A run.

@@ -4,7 +4,10 @@
  * inclusive rectangle and its top row. Create loads the picture only for this scan and registers
  * it with the sprite manager, and DrawString later draws from there by label. SetMetrics supplies
  * the space width and spacing used by the width methods and by DrawString's advance. A font whose
- * sprite failed to register keeps its glyphs for measuring but draws nothing.
+ * sprite failed to register keeps its glyphs for measuring but draws nothing. Some characters
+ * that the standard character set lacks (accented letters, typographic quotes and dashes) are
+ * measured and drawn with the glyph of a plain character; GetGlyph still tells only what the
+ * picture holds.
  */
 #include "Font.h"
 
@@ -22,6 +25,36 @@
                                             "äöüÄÖÜßåÅéèôâœçÉÎàêëîïùûÿñúíó¡°á"_w1252;
 
 namespace {
+
+// A plain character and the Windows-1252 characters that borrow its glyph
+// when the font has none of their own.
+struct Fallback {
+    char plain;
+    std::string_view characters;
+};
+
+constexpr Fallback fallbacks[] = {
+    {'A', "ÀÁÂÃ"_w1252},
+    {'C', "Ç"_w1252},
+    {'E', "ÈÊË"_w1252},
+    {'I', "ÌÍÏ"_w1252},
+    {'N', "Ñ"_w1252},
+    {'O', "ÒÓÔÕØ"_w1252},
+    {'S', "Š"_w1252},
+    {'U', "ÙÚÛ"_w1252},
+    {'Y', "ÝŸ"_w1252},
+    {'Z', "Ž"_w1252},
+    {'a', "ã"_w1252},
+    {'i', "ì"_w1252},
+    {'o', "òõø"_w1252},
+    {'s', "š"_w1252},
+    {'y', "ý"_w1252},
+    {'z', "ž"_w1252},
+    {'\'', "‘’"_w1252},
+    {'"', "“”„«»"_w1252},
+    {',', "‚"_w1252},
+    {'-', "–—"_w1252},
+};
 
 // One byte per pixel: 1 where the picture is not black. A set bit of a
 // 1-bit picture reads as black; other depths are black when all their
@@ -59,6 +92,20 @@
     return ink;
 }
 
+// The glyph that shows the character: its own, else the one of its plain
+// character. Undefined when the font has neither.
+const Font::Glyph& FindGlyph(const std::array<Font::Glyph, 256>& glyphs, unsigned char character)
+{
+    const Font::Glyph& own = glyphs[character];
+    // ASCII characters, the space among them, have no fallback.
+    if (own.defined || character < 0x80)
+        return own;
+    for (const Fallback& fallback : fallbacks)
+        if (fallback.characters.find(static_cast<char>(character)) != std::string_view::npos)
+            return glyphs[static_cast<unsigned char>(fallback.plain)];
+    return own;
+}
+
 } // namespace
 
 void Font::SetMetrics(int space, int characterSpacing, int height)
@@ -160,7 +207,7 @@
     // The space is checked before the glyph table, so its width is always spaceWidth.
     if (character == ' ')
         return spaceWidth;
-    const Glyph& glyph = glyphs[character];
+    const Glyph& glyph = FindGlyph(glyphs, character);
     if (!glyph.defined)
         return 0;
     // With left 10, right 14 and spacing 2 the advance is 6.
@@ -182,10 +229,11 @@
     Sprite* sprite = SpriteManager::GetInstance().GetSprite(spriteLabel);
     if (sprite == nullptr)
         return;
-    // Characters without a glyph draw nothing but still advance by GetCharWidth: a space moves x
-    // by spaceWidth, other undefined characters by 0.
+    // Characters with neither a glyph nor a fallback draw nothing but still advance by
+    // GetCharWidth: a space moves x by spaceWidth, the others by 0. GetCharWidth finds the same
+    // glyph as this loop, so a borrowed glyph advances by its own width.
     for (const char character : text) {
-        const Glyph& glyph = glyphs[static_cast<unsigned char>(character)];
+        const Glyph& glyph = FindGlyph(glyphs, static_cast<unsigned char>(character));
         if (glyph.defined)
             sprite->DrawPart(glyph.rectangle, x, y + glyph.offset, 0, 0.9f);
         x += GetCharWidth(static_cast<unsigned char>(character));
